Converting UTF-8 to UTF-16 sends plain ASCII text, such as a formatted number or most file names, through the general decoding loop from the first byte. The opposite direction already copies leading ASCII directly. Give UTF-8 input the same treatment, with identical results.

Utf8ToUtf16 reserves its output, sets i to 0 and enters the decoding loop at the first byte, whatever the text contains. Utf16ToUtf8 instead finds where its leading ASCII characters end, resizes the output to that length and fills it with std::transform. Callers pass the results of std::to_string, folder names and status messages to Utf8ToUtf16, so ASCII input is probably the usual case there too. An ASCII character has the same value in both forms, so it needs no decoding.

The search in Utf16ToUtf8 is a std::find_if whose lambda takes a char16_t. Copying it would leave two definitions of where ASCII ends, so I move it into a small template, LeadingAscii, that both functions call. The element type needs care: char may be signed, and then the byte C5 is negative and a plain comparison with 0x80 would count it as ASCII. Converting to char32_t first turns a negative value into a very large one, so the comparison is right for signed and unsigned char alike, and for char16_t it changes nothing. I could also copy ASCII runs in the middle of a text, but that would complicate the loop, and Utf16ToUtf8 stops at the leading run as well.

For the input "12", i starts at 0 today and the loop handles both bytes. With the new lines LeadingAscii returns 2, both characters are copied, and the loop condition is false at once. For the bytes 61 C5 91, LeadingAscii returns 1, the letter a is copied, and the loop starts at C5, which is a lead byte. The copied run can never end inside a multi-byte sequence, because the bytes of such a sequence are all 0x80 or above.

Empty input gives a length of 0 and an empty result, and a text whose first byte is not ASCII enters the loop at index 0 as before. Malformed bytes are also outside the run, so they still reach the decoding loop. The opening comment describes the conversion as purely one code point at a time, so it has to mention the copied run. Tests should compare results for empty text, pure ASCII, ASCII followed by an accented letter, an embedded zero byte, and a malformed byte straight after ASCII.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16 and UTF-8 by decoding one code point at a time and appending it in the
- * other form. Malformed input does not raise an error: the decoding loops put U+FFFD in its place,
+ * Converts between UTF-16 and UTF-8. A leading run of ASCII characters is copied as it stands; the
+ * rest is decoded one code point at a time, and each code point is appended in the other form.
+ * Malformed input does not raise an error: the decoding loops put U+FFFD in its place,
  * so the append helpers can take their code point as valid.
  */
 #include "platform/rtl/Unicode.h"
@@ -37,6 +38,14 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
 }
+
+// Counts the ASCII characters at the start of the text. The cast makes a negative char, which is a
+// byte from 0x80 up, compare as a large value.
+template <typename Char>
+size_t LeadingAscii(std::basic_string_view<Char> text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](Char c) { return static_cast<char32_t>(c) >= 0x80; });
+  return size_t(end - text.begin());
+}
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -44,7 +53,7 @@
   out.reserve(text.size());
   // The leading run of ASCII characters (all of a file path or a name, nearly always) is
   // copied a byte per character, without encoding each one on its own.
-  const size_t ascii = size_t(std::find_if(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; }) - text.begin());
+  const size_t ascii = LeadingAscii(text);
   out.resize(ascii);
   std::transform(text.begin(), text.begin() + ascii, out.begin(), [](char16_t c) { return static_cast<char>(c); });
   for (size_t i = ascii; i < text.size(); ++i) {
@@ -67,7 +76,10 @@
   // Enough for any input, since no byte yields more than one UTF-16 unit; four bytes make at most
   // two.
   out.reserve(text.size());
-  size_t i = 0;
+  // The leading run of ASCII bytes is copied as in Utf16ToUtf8; decoding starts right after it.
+  size_t i = LeadingAscii(text);
+  out.resize(i);
+  std::transform(text.begin(), text.begin() + i, out.begin(), [](char c) { return static_cast<char16_t>(c); });
   while (i < text.size()) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     // Counts the continuation bytes the lead byte asks for; -1 marks a byte that cannot start a
